The window placement tests leave the room's exact edges and windows oversized on one side barely covered, so an off-by-one in the cascade could pass. Cover placements that just fit or miss by a pixel, and make a FitInside failure identify its window.

The placement table steps by 24 pixels in a room of 1000×700. It has a tall window that returns to the top, a wide one that returns to the left, and one larger than the room in both directions. In the two cases that return to an edge, the window overshoots by a wide margin, and "exactly the room" has no previous window. A comparison written as "at least" instead of "more than" would therefore probably pass all of these cases. Only the case larger than the room in both directions returns to both edges at once.

I want a pair of cases either side of the boundary. A 400×300 window following one at (576,376) steps to (600,400) and ends exactly at 1000 and 700, so it should stay there. Following one at (577,377), it would end at 1001 and 701, so it should go to (0,0). The present table tries neither input. Windows oversized on one side also matter: 1400×300 after (50,50) should become 1000×300 at (0,74), which shows that cutting the width does not cancel the vertical step. The tall counterpart, 400×900, goes to (74,0) as 400×700. These expectations follow from the contract of PlaceNewWindow, which limits the size to the room and treats the left and top edges separately.

FitInside has the same gap in its 800×600 room. The bottom right case overshoots by 100 pixels on each axis, and only a too tall window is tried alone. A 300×200 window at (500,400) should stay put, while one at (501,401) should move back by one pixel on each axis. QRect makes this worth pinning down, because its right() and bottom() are one less than position plus size. A window 900 wide should shrink to 800 and keep its y, and one wholly outside should come back at full size.

The FitInside loop compares rectangles without saying which input it is on. I prefer a trace built from the window's own numbers to a name for every pair, since the numbers already identify the case and the table keeps its form. The exact comparison stays, so no existing check becomes weaker.

@@ -45,6 +45,13 @@
       {"a wide window back at the left", {900, 200}, QRect(300, 50, 400, 300), {0, 74, 900, 200}},
       {"larger than the room", {1400, 900}, QRect(50, 50, 400, 300), {0, 0, 1000, 700}},
       {"exactly the room", {1000, 700}, std::nullopt, {0, 0, 1000, 700}},
+      // 576+24+400 is 1000 and 376+24+300 is 700, which still fits. One pixel further neither side
+      // fits, so the cascade starts again at the origin.
+      {"ending on both far edges", {400, 300}, QRect(576, 376, 400, 300), {600, 400, 400, 300}},
+      {"one pixel past both far edges", {400, 300}, QRect(577, 377, 400, 300), {0, 0, 400, 300}},
+      // Only the side that is too long is cut and put at its edge; the other still takes the step.
+      {"only wider than the room", {1400, 300}, QRect(50, 50, 400, 300), {0, 74, 1000, 300}},
+      {"only taller than the room", {400, 900}, QRect(50, 50, 400, 300), {74, 0, 400, 700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,8 +73,17 @@
       {{-40, -10, 300, 200}, {0, 0, 300, 200}},      // over the top left
       {{200, 100, 500, 900}, {200, 0, 500, 600}},    // taller than the room
       {{0, 0, 2000, 2000}, {0, 0, 800, 600}},
+      {{200, 100, 900, 200}, {0, 100, 800, 200}},      // wider than the room
+      {{500, 400, 300, 200}, {500, 400, 300, 200}},    // touching the bottom right: stays
+      {{501, 401, 300, 200}, {500, 400, 300, 200}},    // one pixel over it
+      {{1200, 900, 300, 200}, {500, 400, 300, 200}},   // wholly outside, bottom right
+      {{-500, -400, 300, 200}, {0, 0, 300, 200}},      // wholly outside, top left
   };
-  for (const auto& [window, expected] : cases) EXPECT_EQ(FitInside(window, room), expected);
+  for (const auto& [window, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << window.x() << "," << window.y() << " " << window.width()
+                                      << "x" << window.height());
+    EXPECT_EQ(FitInside(window, room), expected);
+  }
 }
 
 TEST_F(AppFixture, NewImageWindowsWithTabsOffLieInsideTheWorkspace) {
